When a desktop test fails, the output lists the chat service's requests, but a request gets a row only once it is finished. A clean-up still being held, or a chat stream whose connection broke off, leaves no trace, although these are often the requests that explain a timeout. The service's log should also show requests that are still open, with their kind, how far they got and how long they have been open, and streams that broke off. Rows for finished requests, and the list of requests that tests read, must stay as they are.

The fake chat service keeps two histories of what it has seen. `requests` holds the structured records that tests read, and `log` is a text with one row per request for a person to read. Both grow in the same place, `note()`, which `handle()` calls once it has dealt with a request. The only trace of a request before that point is the counter `arrived`, which says that something came in but not what it was.

That leaves a hole exactly where the log is most useful. A held clean-up loops in `handle()`, pausing 20 ms at a time, and has not reached `note()`. A chat stream stops after its first piece until `release_chat()` is called, and it is in the same position. If a test times out during either wait, the failure output prints `service_->log()` and the decisive request is absent. The reader cannot tell whether talvo never sent it or whether the service was still sitting on it.

The second gap is the set of bare `return` statements in the streaming branch. When `c.send()` fails on the header, on a later piece or on the closing `[DONE]` event, `handle()` leaves without a word. The existing comment says openly that such a request returns without a record. For the records that is reasonable, but for a diagnostic log it hides the fact that the client hung up in the middle of a reply.

I want to keep `requests()` out of this. Callers index into it, and the dictation benchmark takes the entry that follows the requests already answered. An extra record for an open or broken request would shift those positions and change what callers mean by an answered request. The new information therefore goes into the text log only, and `ServiceRequest` keeps its shape.

Inside `Impl` I add a map of unfinished requests, keyed by the value that `arrived` takes when the request enters. The key is unique even if two requests get the same microsecond stamp, and an ordered map yields the open rows in order of arrival. Each entry holds the arrival time, the body, the kind and a short state in words. It is created under the same lock that raises `arrived`, so a test that has seen the counter move also finds the entry in the log, unless the request has finished by then.

An obvious alternative is to write a row on arrival and another on completion. That would alter the log for ordinary requests and leave the reader to pair rows by hand. Another is to call a logging function before each early `return`. There are several of them in the streaming branch and one in the clean-up wait, and a return added later would easily be missed. A small guard object in `handle()` covers them all, because its destructor runs however the function is left.

The guard calls `drop()`, which looks for the entry and does nothing when it has gone. `note()` erases the entry under the lock that also adds the row and the record, so a finished request is never reported as dropped, and `log()` cannot see it both open and finished. An entry that is still there when the guard goes belongs to a request that ended early, and it becomes a row with the moment of the drop and the last known state.

Locking needs some care, because the mutex is not recursive. The guard is declared after the first locked block has closed, and the `unique_lock` objects in the two waiting loops are local to one round. They are therefore destroyed before the guard when a failed pause returns. `note()` has released its own lock before `handle()` ends. Inside the loops the mutex is already held, so the state is written straight into the entry there, and `progress()` is called only where nothing is locked.

The state text should say what a person would do about it. A held clean-up reads "waiting for hold_cleanups(false)", and a held chat names `release_chat()` together with the number of pieces already sent. After the release the chat updates its count before each further send, so a failed send reports what went out before it. With three pieces, a connection that breaks on the second one gives "1 of 3 pieces sent", and a failure on `[DONE]` gives "3 of 3 pieces sent".

Take a clean-up that arrives at 5000000 while clean-ups are held, with the log read at 35000000 and no other request before it. Today `log()` returns an empty string. With the change it returns one row that starts with 5000000, has a dash in the place of the answer time, and goes on with "clean-up (waiting for hold_cleanups(false), open for 30000 ms)" and the body. Once the hold is lifted and the answer has gone out, the request has the same plain "clean-up" row as today and the dash row is gone.

Now take a chat that arrives at 8000000 and whose client has left by the time the second piece is sent, with the failure noticed at 9500000. Today neither `log` nor `requests` mentions it. Afterwards the log has a row with 8000000 and 9500000, then "chat dropped (1 of 3 pieces sent)" and the body, while `requests` still has no entry for it.

There is a limit in how a drop is noticed. `pause()` returns false only when the server has stopped, so a client that leaves during a hold is not detected by the wait itself. A chat finds out at its next send. A clean-up goes on to `send_reply`, which returns nothing, and is then noted as it is today. I leave that alone, since treating it differently would change `requests()`.

The row format moves into one helper, so finished, dropped and open rows share the same columns. The time column is passed as text because an open request has no end time to print. `log()` reads the clock after taking the lock, and each entry's arrival was stamped before it was inserted, so the open time cannot be negative. The heading above the log in the failure output also has to change, because its second column is no longer always an answer time.

A test for this would hold clean-ups, wait for `arrived()` to rise, and check that `log()` has a dash row while `requests()` has not grown. It would then release the hold and check that one ordinary row has replaced it. A second case would close the connection during a released chat and look for the dropped row. One thing to check is shutdown: `drop()` uses `Impl` after a failed pause, so the server's `stop()` has to wait for its handlers. It probably does, since `note()` already uses `Impl` after a reply that may have failed.

@@ -224,21 +224,40 @@
     std::size_t arrived = 0;
     std::vector<std::string> judge_words;
     std::vector<ServiceRequest> requests;
+    // A request from its arrival until note() or drop() writes its row. It serves the log alone,
+    // so that a request which never finishes still shows in a failed test's output.
+    struct Unfinished {
+        Micros arrived = 0;
+        std::string kind = "unsorted";
+        // How far the request has come, in words for the log.
+        std::string state = "being checked";
+        std::string body;
+    };
+    // Keyed by the value arrived took when the request came in, which is unique and keeps the
+    // entries in order of arrival.
+    std::map<std::size_t, Unfinished> unfinished;
     std::string log;
     std::unique_ptr<test::LoopbackServer> server;
 
     // Sorts a request into one of three kinds: a streamed one is a chat, one whose system message
     // contains the dictionary marker is a judge call, and the rest are clean-ups. Each finished
     // request is recorded through note(); one whose connection fails during a stream or a wait
-    // returns without a record.
+    // returns without a record and leaves only a "dropped" row in the log.
     void handle(const test::HttpRequest& r, test::Connection& c) {
         ServiceRequest rec;
         rec.arrived = now_us();
+        rec.body = r.body;
+        std::size_t id = 0;
         {
             std::lock_guard lock(m);
-            ++arrived;
+            id = ++arrived;
+            Unfinished& entry = unfinished[id];
+            entry.arrived = rec.arrived;
+            entry.body = rec.body;
         }
-        rec.body = r.body;
+        // Covers every return below. It takes the lock when it goes, so it must outlive each lock
+        // taken further down.
+        const Tracked tracked{*this, id};
         const auto auth = r.headers.find("authorization");
         auto body = json::parse_value(r.body);
         // A wrong path, a missing or different key, or a body that is not a JSON object all get a
@@ -246,7 +265,7 @@
         if (r.target != "/chat/completions" || auth == r.headers.end() ||
             auth->second != std::string("Bearer ") + kApiKey || !body || !body->is_object()) {
             test::send_reply(c, test::ScriptedReply::json(test::error_body("refused"), 401));
-            note(rec, "refused");
+            note(id, rec, "refused");
             return;
         }
         const bool stream = body->value("stream", false);
@@ -258,6 +277,10 @@
             // the reply grow however slowly it reads the window.
             rec.kind = "chat";
             const auto pieces = chat_pieces();
+            const auto sent = [&](std::size_t n) {
+                return std::to_string(n) + " of " + std::to_string(pieces.size()) + " pieces sent";
+            };
+            progress(id, rec.kind, sent(0));
             if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n") ||
                 !c.send(test::FakeChatServer::event(test::FakeChatServer::text_chunk(pieces[0]))))
                 return;
@@ -266,16 +289,22 @@
                 // through the wait would block release_chat() and every other request.
                 std::unique_lock lock(m);
                 if (!chat_held) break;
+                // Written directly, since progress() would take the lock a second time.
+                unfinished[id].state = sent(1) + ", waiting for release_chat()";
                 lock.unlock();
                 if (!c.pause(20ms)) return;
             }
             // Begins at 1 because piece 0 went out before the wait.
             for (std::size_t i = 1; i < pieces.size(); ++i) {
+                // Before the send, so that a failure reports only the pieces that went out.
+                progress(id, rec.kind, sent(i));
                 if (!c.send(test::FakeChatServer::event(test::FakeChatServer::text_chunk(pieces[i])))) return;
             }
+            progress(id, rec.kind, sent(pieces.size()));
             if (!c.send("data: [DONE]\n\n")) return;
         } else if (system.find("词典管家") != std::string::npos) {
             rec.kind = "judge";
+            progress(id, rec.kind, "being answered");
             json::Value words = json::Value::array();
             {
                 std::lock_guard lock(m);
@@ -287,6 +316,7 @@
             test::send_reply(c, test::ScriptedReply::json(test::FakeChatServer::completion_body(answer.dump())));
         } else {
             rec.kind = "clean-up";
+            progress(id, rec.kind, "being answered");
             int status = 0;
             {
                 std::lock_guard lock(m);
@@ -296,7 +326,7 @@
             }
             if (status != 0) {
                 test::send_reply(c, test::ScriptedReply::json(test::error_body("upstream down"), status));
-                note(rec, "clean-up failed");
+                note(id, rec, "clean-up failed");
                 return;
             }
             std::string answer;
@@ -306,26 +336,61 @@
                     // The answer is taken at release rather than at arrival, so a text set during
                     // the hold is the one sent.
                     answer = cleaned;
+                    unfinished[id].state = "being answered";
                     break;
                 }
+                unfinished[id].state = "waiting for hold_cleanups(false)";
                 lock.unlock();
                 if (!c.pause(20ms)) return;
             }
             test::send_reply(c, test::ScriptedReply::json(test::FakeChatServer::completion_body(answer)));
         }
-        note(rec, "");
-    }
-
-    // Stamps the answer time, then adds one log row and one record under the same lock. A
-    // non-empty how replaces the kind in the log row only. The row is built first because rec is
-    // moved from afterwards.
-    void note(ServiceRequest rec, const std::string& how) {
+        note(id, rec, "");
+    }
+
+    // One line of the log. The end is text because a request that is still open has no time there.
+    static std::string row(Micros arrived, const std::string& ended, const std::string& what,
+                           const std::string& body) {
+        return std::to_string(arrived) + " " + ended + " " + what + " " + body + "\n";
+    }
+
+    // Says how far an unfinished request has come. The caller must not hold the lock.
+    void progress(std::size_t id, const std::string& kind, const std::string& state) {
+        std::lock_guard lock(m);
+        Unfinished& entry = unfinished[id];
+        entry.kind = kind;
+        entry.state = state;
+    }
+
+    // Stamps the answer time, then adds one log row and one record under the same lock, which also
+    // ends the request's unfinished entry. A non-empty how replaces the kind in the log row only.
+    // The row is built first because rec is moved from afterwards.
+    void note(std::size_t id, ServiceRequest rec, const std::string& how) {
         rec.answered = now_us();
         std::lock_guard lock(m);
-        log += std::to_string(rec.arrived) + " " + std::to_string(rec.answered) + " " +
-               (how.empty() ? rec.kind : how) + " " + rec.body + "\n";
+        unfinished.erase(id);
+        log += row(rec.arrived, std::to_string(rec.answered), how.empty() ? rec.kind : how, rec.body);
         requests.push_back(std::move(rec));
     }
+
+    // Turns a request that note() has not finished into a "dropped" row. It gets no record, since
+    // requests() promises answered ones.
+    void drop(std::size_t id) {
+        const Micros ended = now_us();
+        std::lock_guard lock(m);
+        const auto it = unfinished.find(id);
+        if (it == unfinished.end()) return;
+        const Unfinished& entry = it->second;
+        log += row(entry.arrived, std::to_string(ended), entry.kind + " dropped (" + entry.state + ")", entry.body);
+        unfinished.erase(it);
+    }
+
+    // Calls drop() on whichever way handle() is left; after note() that does nothing.
+    struct Tracked {
+        Impl& impl;
+        std::size_t id;
+        ~Tracked() { impl.drop(id); }
+    };
 };
 
 ChatService::ChatService() : impl_(std::make_unique<Impl>()) {
@@ -382,7 +447,16 @@
 
 std::string ChatService::log() const {
     std::lock_guard lock(impl_->m);
-    return impl_->log;
+    std::string out = impl_->log;
+    // The requests still open come last, with a dash where the others have their end. They are
+    // built anew on each call, so such a row disappears once its request finishes.
+    const Micros now = now_us();
+    for (const auto& [id, entry] : impl_->unfinished) {
+        const std::string open_for = std::to_string((now - entry.arrived) / 1000) + " ms";
+        out += Impl::row(entry.arrived, "-", entry.kind + " (" + entry.state + ", open for " + open_for + ")",
+                         entry.body);
+    }
+    return out;
 }
 
 // ---- The desk ---------------------------------------------------------------
@@ -534,7 +608,7 @@
                           (std::string(info ? info->name() : "case") + "-screenshot.png");
     const int shot_status = run_helper({"import", "-window", "root", shot.string()}, home_ / "helpers.log");
     std::cout << "==== talvo's log ====\n" << read_file(home_ / "talvo.out")
-              << "==== the chat service's requests (arrived, answered, kind, body) ====\n"
+              << "==== the chat service's requests (arrived, answered or dropped or - while open, kind, body) ====\n"
               << (service_ ? service_->log() : "") << "==== the speech library's log ====\n"
               << read_file(home_ / "sherpa.log") << "==== PulseAudio ====\n" << read_file(home_ / "pulseaudio.log")
               << "==== screenshot ====\n"
